CScanner::Scan mixes the scan itself with the handling of patch ids. The choice between writing ids in the patch-id layer's own cells and using a stand-in buffer sits before the grid scan, the copy back to the layer sits well after it, and three local variables in Scan tie the two together. That makes both halves hard to check and easy to break separately. Please restructure this so that the rules for where patch ids go live in one place and Scan reads as a short sequence of steps. The ids stored, the returned landscape and the errors must stay as they are.

Scan has two jobs at the moment. One is to build the grid view, run m_Grid.Scan and attach the model, the distribution and the grid to the landscape. The other is to bring patch ids into pid_layer, and that job is spread over the whole function. The vector ids is declared before the try block, id_cells and written are set just before the scan, and the loop that copies ids into the layer comes only after the landscape's members have been set.

The weak point is that these three variables carry one decision between them. If written is true, id_cells points into the layer and ids is empty. If written is false and a layer was given, id_cells points into ids and a copy must follow. If there is no layer, id_cells is null and written is false as well, so the later loop has to test pid_layer again. Nothing in the code enforces these combinations. Someone who changes the condition at the top has to remember the matching test further down, and the result of forgetting is ids that silently never reach the layer.

I want one object to own that decision. A small file-local class, CPatchIdTarget, takes the layer and the view, chooses the cells in its constructor, hands them out through cells() and finishes the work in Store(). Scan then creates the target, passes its cells to the grid scanner and calls Store() once a landscape exists. The class belongs in an unnamed namespace, because only this file needs it and no header should have to change for it.

I considered two free functions instead, one that prepares the pointer and one that copies back. They would still need the vector and the flag passed between them, so the coupling would remain and only move into parameter lists. I also considered always using a buffer, which would remove the decision altogether. For a layer that lends writable cells of the right frame, however, that costs a second grid of 32-bit ids and a copy through set_Cell, and the present code deliberately avoids both. The direct path therefore stays.

The written flag can go, because the buffer itself answers the question. It is filled only when the layer's cells cannot be used, so an empty m_Buffer means that there is nothing to copy, either because the ids are already in place or because no layer was given. The one other way to an empty buffer is a view with no rows or no columns, and then there are no cells to copy either. The condition for writing in place keeps its meaning: get_WritableCells must answer a pointer, and both get_RowCount and get_ColCount must match the view. I still ask for the pointer first, so the layer receives the same calls in the same order.

Take a view of 5 stored rows and 6 stored columns, with user rows 1 up to 4, user columns 1 up to 5, and a patch-id layer of the same size that answers no writable cells. Today ids gets 30 zeros and written is false. If the scan gives cell (2, 4) the id 3, that id lands at index 2 * 6 + 4 = 16, and the loop calls set_Cell(2, 4, 3). With the new class, m_Buffer holds the same 30 zeros, Store() takes row 2 from offset 12, reads element 4 of it, and makes the same set_Cell call. If cell (2, 3) has id 0 and the layer held 7 there, the 7 survives both before and after, since zero ids are still skipped.

Now let the same layer lend its cells. Today written is true, the scan writes 3 straight to index 16 and the loop is skipped. In the new form m_Cells is the layer's pointer, m_Buffer stays empty and Store() returns at once. The size test matters here because the scan addresses ids by the view's width: in a layer 8 columns wide, index 16 would be cell (2, 0) and not (2, 4).

Two details need care. The target must be created inside the try block, because allocating the buffer can throw std::bad_alloc, and that must still be logged as a failure to allocate landscape components and then rethrown. The class must also not be copyable, since m_Cells can point into its own m_Buffer and a copy would keep pointing at the first object's storage. I delete both copy operations and say why in a comment. The raw layer pointer is safe, as Scan's own pid_layer parameter outlives the target.

The order of the steps also stays. When m_Grid.Scan answers no landscape, Scan returns before Store(), so a buffered scan without a result leaves the layer untouched, as it does now. Store() runs after the distribution is set on the classes and before LinkDescriptors, exactly where the loop stands today. The multiplication keeps its widening to std::size_t, both for the buffer's size and for each row's offset. Since std::vector and std::size_t now appear in a class of this file, I include <cstddef>, <cstdint> and <vector> directly.

Tests should pin down that the two routes agree. The program's grid view tests already scan into one layer named direct and another named by_cell, and those calls compile unchanged because Scan and Mk_Scanner keep their signatures. The checks that matter most are equal ids from both routes over the user area, a nonzero value kept under an id of 0 in the buffered route, and a scan with an empty patch-id layer, which most callers use. If the existing tests lack the kept value, it is worth a case of its own.

@@ -15,9 +15,62 @@
 #include "core/services/qtr_exception.h"
 #include "core/tables/table_class_descriptors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace qtr {
+
+namespace {
+
+// Where a scan's patch ids go: into the patch-id layer's own cells when they have the view's
+// frame, else into a buffer that Store copies to the layer. Without a layer it has no cells.
+class CPatchIdTarget {
+public:
+    CPatchIdTarget(ILayer_INT32* layer, CGridView const& view) : m_Layer(layer), m_View(view) {
+        if (!m_Layer)
+            return;
+        m_Cells = m_Layer->get_WritableCells();
+        // Writing in place needs equal row and column counts, as the scan addresses ids by the
+        // view's frame. Otherwise a zeroed buffer of that frame stands in.
+        if (!m_Cells || m_Layer->get_RowCount() != m_View.rows ||
+            m_Layer->get_ColCount() != m_View.cols) {
+            // Widened before multiplying: 50,000 by 50,000 cells overflow 32 bits.
+            m_Buffer.assign(static_cast<std::size_t>(m_View.rows) *
+                                static_cast<std::size_t>(m_View.cols),
+                            0);
+            m_Cells = m_Buffer.data();
+        }
+    }
+    // Not copied: m_Cells may point into m_Buffer.
+    CPatchIdTarget(CPatchIdTarget const&) = delete;
+    CPatchIdTarget& operator=(CPatchIdTarget const&) = delete;
+
+    // Row-major over the view's frame; null when no ids are wanted.
+    int32_t* cells() const { return m_Cells; }
+    // Copies buffered ids to the layer; ids written in place are there already.
+    void Store() const {
+        if (m_Buffer.empty())
+            return;
+        for (int32_t r = m_View.row_bgn; r < m_View.row_end; ++r) {
+            int32_t const* row = m_Buffer.data() + static_cast<std::size_t>(r) *
+                                                       static_cast<std::size_t>(m_View.cols);
+            for (int32_t c = m_View.col_bgn; c < m_View.col_end; ++c)
+                // Cells with id 0 are skipped, so they keep what the layer held before.
+                if (row[c] != 0)
+                    m_Layer->set_Cell(r, c, row[c]);
+        }
+    }
+
+private:
+    ILayer_INT32* m_Layer;
+    CGridView m_View;
+    int32_t* m_Cells = nullptr;
+    std::vector<int32_t> m_Buffer; // empty when the ids go straight into the layer
+};
+
+} // namespace
 
 // The hooks are made from the member because the parameter has been moved from by then; this
 // relies on m_Progress being declared before m_Grid.
@@ -39,28 +92,13 @@
     if (distro->get_CellCountBG_NOT() < 1.0)
         return nullptr;
     std::shared_ptr<CGridCopy const> grid;
-    std::vector<int32_t> ids;
     std::shared_ptr<CLandscape> land;
     try {
         grid = MakeGridView(layer);
         CGridView const& v = grid->view;
-        // The ids go straight into a patch-id layer of the same frame that takes them.
-        int32_t* id_cells = nullptr;
-        bool written = false;
-        if (pid_layer) {
-            id_cells = pid_layer->get_WritableCells();
-            // Writing in place needs equal row and column counts, as the scan addresses ids by the
-            // view's frame. Otherwise a zeroed buffer of that frame stands in.
-            written = id_cells && pid_layer->get_RowCount() == v.rows &&
-                      pid_layer->get_ColCount() == v.cols;
-            if (!written) {
-                // Widened before multiplying: 50,000 by 50,000 cells overflow 32 bits.
-                ids.assign(static_cast<std::size_t>(v.rows) * static_cast<std::size_t>(v.cols), 0);
-                id_cells = ids.data();
-            }
-        }
+        CPatchIdTarget const patch_ids(pid_layer.get(), v);
         int32_t const rule = m_Model->get_IntegerProperty(NEIGHBORHOOD_RULE, 0);
-        land = m_Grid.Scan(v, MakeClassInfo(*distro), rule, id_cells);
+        land = m_Grid.Scan(v, MakeClassInfo(*distro), rule, patch_ids.cells());
         if (!land)
             return nullptr;
         land->m_Model = m_Model;
@@ -68,17 +106,7 @@
         land->m_Grid = grid;
         for (auto& c : land->m_Classes)
             c->m_DISTRO = distro;
-        if (pid_layer && !written) {
-            for (int32_t r = v.row_bgn; r < v.row_end; ++r)
-                for (int32_t c = v.col_bgn; c < v.col_end; ++c) {
-                    int32_t id =
-                        ids[static_cast<std::size_t>(r) * static_cast<std::size_t>(v.cols) +
-                            static_cast<std::size_t>(c)];
-                    // Cells with id 0 are skipped, so they keep what the layer held before.
-                    if (id != 0)
-                        pid_layer->set_Cell(r, c, id);
-                }
-        }
+        patch_ids.Store();
         if (descriptors)
             land->LinkDescriptors(descriptors.get());
     } catch (std::bad_alloc const&) {
